The sound component tests run against a bank with one event, so they cannot show how a component handles several sounds at once. The destruction test promises that every sound stops, yet it only ever plays one.

Please give the fixture a second, audibly distinct 3-D sound and use it. The tests should show that two sounds move with their owner together, that stopping one leaves the other playing, that the default sound can be switched, that both sounds end and are released on destruction, and that returning to an earlier path prefix makes its sounds reachable again.

The bank that `SetUp` writes holds a single row, `event:/Gameplay/Cogwheel`, backed by a 440 Hz tone. `SoundComponent` keeps a map of named sounds, so holding several at once is its normal use. With one event in the bank, no test can tell an operation on one sound apart from an operation on all of them.

The clearest symptom is `DestroyingTheOwnerStopsEverySound`. It adds and plays Cogwheel, calls `OnDestroy`, and expects one instance fewer. Suppose `OnDestroy` released only the first entry of its map. With one sound, the kept count goes from 1 to 0, the output falls silent and the total drops by one, so every check passes even though the name of the test is false.

With a second sound playing, the same fault shows up. One of the two events would still have a kept count of 1 instead of 0, the total would drop by 1 where the test now wants 2, and the surviving 2-second tone would probably still be heard after the one-second render. I keep the existing checks and extend them, including the overall RMS check before destruction.

The second sound has to be recognisable in the mix, not merely present. RMS cannot say which sound is playing, but `Mix` already has `Tone`, which measures the amplitude of one frequency in the left channel. I therefore give the second event an 880 Hz tone. In a 0.05 s render, 440 Hz completes 22 whole cycles and 880 Hz completes 44, so a steady tone at one frequency contributes practically nothing to the measurement of the other.

The alternative is to point a second event at the same sound file. That would be enough for counting instances, but after a stop the test would hear one 440 Hz tone and could not say whose it was. Playing the two sounds on two components would not help either, because the point is how one component treats its own entries.

I name the event `TestChime` on purpose. `AudioManager` prepares instances of its own from a table of event paths, and a name that the game also uses could add to the kept count that the destruction test compares with 1. A name with Test in it is very unlikely to be in that table.

The measurements need a short discarded render first, so that a start, stop or move has settled before anything is judged. The destruction test does this by hand with a 0.02 s render. Since the new cases need it repeatedly, I put the pattern into a small fixture helper, `Heard`, which discards 0.05 s and returns the next 0.05 s. The longer discard costs nothing that matters with 2-second tones.

For following and stopping, both sounds start with the owner at the origin. The owner then moves to x = -300 and the scene updates once. If both sounds follow, the left channel is more than twice as loud as the right. If one stayed at the origin, it would feed both channels about equally and the ratio would fail. After `StopSound("Cogwheel")`, the 880 Hz amplitude must exceed ten times the 440 Hz amplitude. I use a ratio there because the absolute level at 300 cm depends on distance attenuation, which this test has no reason to fix. Complete silence fails it as well, since zero is not greater than zero.

`SetSound` is documented to make its name the default even when adding it fails, and a name that is already known counts as such a failure. With two events this becomes audible. Choosing Cogwheel and then TestChime must make `Play` start only the 880 Hz tone. Choosing Cogwheel again and calling `Play` must add the 440 Hz tone while the chime carries on. I do not check the return value of that repeated `SetSound`, because what matters here is which sound plays.

The prefix test stops once Cogwheel is unreachable under `event:/Player/`. That leaves open whether the sound is merely out of reach or has been lost. I first check that TestChime cannot be added under the Player prefix, because the bank has no such path. After going back to `event:/Gameplay/`, adding Cogwheel must return false because that path is already known, adding TestChime must return true, and playing Cogwheel must succeed. The failed attempt under the other prefix must therefore not block the later one.

Three comments become false with a second event: the file header that speaks of one tone and one event, the line above the fixture class, and the remark in `Sounds` that Cogwheel is the only event in the bank. I correct all three. In the destruction test, the comment about exactly one freed instance has to say two as well.

The main risk is a threshold that depends on the mixer. The absolute checks on single tones use 0.01 and are all made with the owner at the origin, where the present destruction test already expects an RMS above 0.01 from one tone. An RMS of 0.01 corresponds to a sine amplitude of about 0.014, so the same bound is reasonable for each tone. Where a tone must be absent at the origin I allow 1e-3, which leaves room for rounding noise but is far below anything a playing sound should produce.

@@ -1,7 +1,8 @@
 /*
  * Tests of the sound and listener components against an audio manager set up fresh for each test
- * on the loopback device. SetUp writes a 2-second 440 Hz tone, a strings bank and a master bank
- * with one 3-D event on the SFX bus, then builds a scene without physics and one owner object.
+ * on the loopback device. SetUp writes 2-second tones of 440 Hz and 880 Hz, a strings bank and a
+ * master bank with a 3-D event for each tone on the SFX bus, then builds a scene without physics
+ * and one owner object.
  * Tests move time with the scene's Update, pull mixed output with Render, and judge the pan by
  * comparing the RMS of each channel. TearDown destroys the scene first and only then shuts the
  * audio manager down.
@@ -31,7 +32,7 @@
            (someFields.empty() ? "" : ", " + someFields) + " }";
 }
 
-// The audio manager on the loopback device with a 3-D tone, and a scene without physics.
+// The audio manager on the loopback device with two 3-D tones, and a scene without physics.
 class AudioComponentTest : public AudioFixture
 {
 protected:
@@ -40,10 +41,13 @@
         // The global list of event paths is cleared so each test starts from an empty list.
         globalSoundEventPaths.clear();
         WriteSound("Tone440.wav", SineWav(440.0, 2.0));
+        WriteSound("Tone880.wav", SineWav(880.0, 2.0));
         WriteBank("Master.strings.bank", R"({ "bankFormat": 1 })");
+        const std::string sfx3D = R"("bus": "bus:/SFX", "is3D": true)";
         WriteBank("Master.bank",
                   Bank(R"({ "path": "bus:/SFX" })", "",
-                       Row("event:/Gameplay/Cogwheel", "Tone440.wav", R"("bus": "bus:/SFX", "is3D": true)")));
+                       Row("event:/Gameplay/Cogwheel", "Tone440.wav", sfx3D) + ", " +
+                           Row("event:/Gameplay/TestChime", "Tone880.wav", sfx3D)));
         // Init must succeed before the scene exists, and the ASSERT ends the test here if it
         // fails.
         ASSERT_TRUE(AudioManager::GetInstance()->Init(myClock.Settings(), BankFolder().string()));
@@ -55,8 +59,16 @@
         myScene.reset();
         AudioManager::Shutdown();
     }
+    // What is heard once a start, stop or move has settled. Both tones fit whole cycles into the
+    // 0.05 s, so Mix::Tone tells them apart.
+    Mix Heard()
+    {
+        Render(0.05);
+        return Render(0.05);
+    }
     // The prefix lets the tests use short names: "Cogwheel" resolves to
-    // "event:/Gameplay/Cogwheel", the only event in the bank.
+    // "event:/Gameplay/Cogwheel" (440 Hz) and "TestChime" to "event:/Gameplay/TestChime"
+    // (880 Hz), the two events in the bank.
     SoundComponent* Sounds()
     {
         auto* sounds = myObject->AddComponent<SoundComponent>();
@@ -88,6 +100,12 @@
     // Another prefix: the old sound is unreachable by its short name.
     sounds->SetEventPathPrefix("event:/Player/");
     EXPECT_FALSE(sounds->PlaySound("Cogwheel"));
+    EXPECT_FALSE(sounds->AddSound("TestChime")); // no such event under this prefix
+    // Back to the first prefix: the old sound is still there, and the other one can be added.
+    sounds->SetEventPathPrefix("event:/Gameplay/");
+    EXPECT_FALSE(sounds->AddSound("Cogwheel"));
+    EXPECT_TRUE(sounds->AddSound("TestChime"));
+    EXPECT_TRUE(sounds->PlaySound("Cogwheel"));
 }
 
 TEST_F(AudioComponentTest, ASoundStartsAtTheOwnerAndFollowsItWithTheOffsetFromTheNextUpdate)
@@ -114,25 +132,68 @@
     EXPECT_LT(Render(0.05).Rms(), 1e-4);
 }
 
+TEST_F(AudioComponentTest, TwoSoundsFollowTheOwnerTogetherAndStopSeparately)
+{
+    SoundComponent* sounds = Sounds();
+    ASSERT_TRUE(sounds->AddSound("Cogwheel"));
+    ASSERT_TRUE(sounds->AddSound("TestChime"));
+    ASSERT_TRUE(sounds->PlaySound("Cogwheel"));
+    ASSERT_TRUE(sounds->PlaySound("TestChime"));
+    // A sound left behind at the origin would be heard in both channels.
+    myObject->GetTransform().SetPosition(-300.0f, 0.0f, 0.0f);
+    myScene->Update(0.016f);
+    const Mix both = Heard();
+    EXPECT_GT(both.Rms(0), 2.0 * both.Rms(1));
+
+    EXPECT_TRUE(sounds->StopSound("Cogwheel"));
+    const Mix chime = Heard();
+    EXPECT_GT(chime.Tone(880.0), 10.0 * chime.Tone(440.0));
+}
+
+TEST_F(AudioComponentTest, PlayStartsTheDefaultSoundChosenLast)
+{
+    SoundComponent* sounds = Sounds();
+    ASSERT_TRUE(sounds->SetSound("Cogwheel"));
+    ASSERT_TRUE(sounds->SetSound("TestChime"));
+    ASSERT_TRUE(sounds->Play());
+    const Mix chime = Heard();
+    EXPECT_GT(chime.Tone(880.0), 0.01);
+    EXPECT_LT(chime.Tone(440.0), 1e-3);
+
+    // A known name becomes the default again, and the chime plays on beside it.
+    sounds->SetSound("Cogwheel");
+    ASSERT_TRUE(sounds->Play());
+    const Mix both = Heard();
+    EXPECT_GT(both.Tone(440.0), 0.01);
+    EXPECT_GT(both.Tone(880.0), 0.01);
+}
+
 TEST_F(AudioComponentTest, DestroyingTheOwnerStopsEverySound)
 {
     SoundComponent* sounds = Sounds();
     ASSERT_TRUE(sounds->AddSound("Cogwheel"));
+    ASSERT_TRUE(sounds->AddSound("TestChime"));
     ASSERT_TRUE(sounds->PlaySound("Cogwheel"));
-    Render(0.02);
-    EXPECT_GT(Render(0.05).Rms(), 0.01);
-    // The total instance count is read now, so the check at the end can show exactly one instance
+    ASSERT_TRUE(sounds->PlaySound("TestChime"));
+    const Mix both = Heard();
+    EXPECT_GT(both.Rms(), 0.01);
+    EXPECT_GT(both.Tone(440.0), 0.01);
+    EXPECT_GT(both.Tone(880.0), 0.01);
+    // The total instance count is read now, so the check at the end can show exactly two instances
     // freed.
     const std::size_t instances = System().GetInstanceCount();
     ASSERT_EQ(SoundEngine::Get()->GetKeptInstanceCount("event:/Gameplay/Cogwheel"), 1u);
+    ASSERT_EQ(SoundEngine::Get()->GetKeptInstanceCount("event:/Gameplay/TestChime"), 1u);
     sounds->OnDestroy();
     EXPECT_FALSE(sounds->PlaySound("Cogwheel")); // forgotten
-    // Released to the audio layer, which frees it once it has faded out.
+    EXPECT_FALSE(sounds->PlaySound("TestChime"));
+    // Released to the audio layer, which frees each once it has faded out.
     EXPECT_EQ(SoundEngine::Get()->GetKeptInstanceCount("event:/Gameplay/Cogwheel"), 0u);
-    // A full second of rendering gives the released instance time to fade out and be freed.
+    EXPECT_EQ(SoundEngine::Get()->GetKeptInstanceCount("event:/Gameplay/TestChime"), 0u);
+    // A full second of rendering gives the released instances time to fade out and be freed.
     Render(1.0);
     EXPECT_LT(Render(0.05).Rms(), 1e-4);
-    EXPECT_EQ(System().GetInstanceCount(), instances - 1);
+    EXPECT_EQ(System().GetInstanceCount(), instances - 2);
 }
 
 TEST_F(AudioComponentTest, OnlyTheActiveListenerSendsItsAttributes)
